The pacing tests can pass while the game's timing is wrong. The cadence test compares the number of checks only once the six seconds are over, so checks that bunch up or lag along the way go unnoticed. The repeating countdown test corrects each moment by how overdue the event was, so an event delivered a frame late still looks punctual. The follow test never tries a frame longer than the tuned one. Please make these tests fail when a check or an event comes late or early, or when a long frame closes the wrong share. The existing checks must stay as strict as they are.

These tests exist to show that the same fight keeps the same pace at any frame time, but several of their checks measure something weaker. They look at a sum at the end of a run, or at a figure that already has the lateness taken out of it. A pacing fault can therefore pass as long as it evens out by the time the test looks.

The cadence loop adds up `checks` and compares the total with 180, give or take one, after the last frame. Take frames of 0.1 s, which make 60 frames in six seconds. A cadence that returned 1 in each of the first 59 frames and 121 in the last would reach 180 and satisfy that comparison. In the game, it would mean a fight that runs at a third of its pace and then does everything at once.

I want the comparison made in every frame, against the game time passed so far. After frame `i`, that time in tuned frames is `frame * (i + 1) / kTunedFrameTime`, and the checks must be neither ahead of it nor a whole check behind. For the faulty cadence above, the first 0.1 s frame gives 3 tuned frames and 1 check. The new upper bound asks for less than 2, so it fails at once, while a sound cadence gives 3 checks and passes.

The bounds need some care, because `Cadence` lets a check through when the elapsed time is within a thousandth of an interval of the next multiple. A check may thus come about 0.001 tuned frames early, so the lower bound allows 0.01. On the other side, a check that is not yet given is at least about that same thousandth short, so a strict bound of one whole check leaves room for float rounding over six seconds. I use `ASSERT` here, since one slip would otherwise repeat its message for many frames.

Those bounds are still loose about the exact frame a check lands in, when several short frames make up one tuned frame. The existing loop demands a check in every frame of `1.0f / 30.0f`, but nothing next to it demands the same of the last part of a split frame. I split the tuned frame into 2, 3 and 5 parts and expect 0 in every part but the last and 1 in the last. The summed parts may round to slightly under or over the interval, and the leeway in `Cadence` is there for exactly that, so the expectation holds over 300 parts.

The countdown test has a subtler hole. It records `clock - countdown.overdue()`, which is the moment the event was due whatever frame delivered it. Suppose `due()` only turned true once `m_left` had fallen to -0.04 or below. With frames of a thirtieth, the event due at 0.25 s belongs to the frame ending near 0.267 s, but it would come in the one ending at 0.3 s with an `overdue()` of 0.05. The recorded moment is 0.3 less 0.05, which is 0.25, so the present comparison is satisfied.

The fix is to look at `overdue()` itself before it is subtracted. An event delivered in its own frame cannot have been due longer ago than that frame lasts, so I require it to be below `frame` plus 1e-4 for rounding. In the example, 0.05 is above roughly 0.0334 and the check fails. A separate list of expected delivery frames would also work, but it would have to decide by hand which side of a frame boundary each rounded sum falls on. The bound avoids that.

The comparison of the moments also stops at the eleventh event, although the run only promises at least 11. A twelfth, due at 3 s, can fall inside the last frame for some frame times, and an extra event at a wrong moment would go unseen. Going through all of `moments` covers both cases, and the `ASSERT_GE` stays, so a run with too few events still fails.

I also add a small test of `rearm` with values that floats hold exactly, so that no tolerance blurs it. A countdown of 1 s run for 1 s is due in that very frame, with an `overdue()` of 0. After another 0.5 s and a `rearm(0.25f)`, it is still due, now by 0.25, because that next moment lies inside the same frame. A further `rearm(1.0f)` leaves 0.75 s, not 1 s, which separates it from `start`.

The follow test claims frames of any length, yet its loop only divides the tuned frame, so its frames are never longer than that. If `approachShare` cut `seconds` down to the tuned time, every present comparison would still hold. With a lag of 0.04, `tuned` is about 0.4545, and such a version would give 0.4545 for a 0.1 s frame, where three tuned frames cover about 0.8377. I compare each entry of `kFrameTimes` with `1 - (1 - tuned)` raised to the frame's length in tuned frames. I also require the share to stay below 1, so a long frame cannot jump to the goal or past it.

@@ -25,6 +25,12 @@
             const int due = cadence.advance(frame);
             checks += due;
             framesWithMore += due > 1 ? 1 : 0;
+            // The checks keep up with the game time as it passes, not only by
+            // the end of the run. A check may come a hair early: the cadence
+            // lets a thousandth of an interval pass for float rounding.
+            const float tunedFrames = frame * static_cast<float>(i + 1) / utils::kTunedFrameTime;
+            ASSERT_GE(tunedFrames, static_cast<float>(checks) - 0.01f) << "frame " << i << ": a check came early";
+            ASSERT_LT(tunedFrames, static_cast<float>(checks) + 1.0f) << "frame " << i << ": a check is late";
         }
         // Six seconds hold 180 tuned frames, give or take the last one.
         EXPECT_NEAR(checks, 180, 1);
@@ -35,6 +41,17 @@
     utils::Cadence tuned;
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(tuned.due(1.0f / 30.0f)) << "frame " << i << ": every tuned frame holds its check";
+    }
+    // A tuned frame split into equal parts holds its check in the last of
+    // them, however the summed parts round.
+    for (const int parts : {2, 3, 5}) {
+        SCOPED_TRACE(parts);
+        const float part = utils::kTunedFrameTime / static_cast<float>(parts);
+        utils::Cadence split;
+        for (int i = 0; i < 300; ++i) {
+            const int expected = i % parts == parts - 1 ? 1 : 0;
+            ASSERT_EQ(split.advance(part), expected) << "part " << i;
+        }
     }
     utils::Cadence idle;
     EXPECT_EQ(idle.advance(0.0f), 0) << "no time, no check";
@@ -56,6 +73,9 @@
             countdown.run(frame);
             int inThisFrame = 0;
             while (countdown.due()) {
+                // The moment alone would hide an event that comes frames
+                // late, as the time overdue is taken off it.
+                EXPECT_LT(countdown.overdue(), frame + 1e-4f) << "an event comes in the frame it is due in";
                 moments.push_back(clock - countdown.overdue());
                 countdown.rearm(0.25f);
                 ++inThisFrame;
@@ -63,7 +83,7 @@
             mostInAFrame = std::max(mostInAFrame, inThisFrame);
         }
         ASSERT_GE(moments.size(), 11u);
-        for (std::size_t k = 0; k < 11; ++k) {
+        for (std::size_t k = 0; k < moments.size(); ++k) {
             EXPECT_NEAR(moments[k], 0.25f * static_cast<float>(k + 1), 1e-4f) << "event " << k;
         }
         EXPECT_EQ(mostInAFrame, frame > 0.25f ? 3 : 1);
@@ -82,12 +102,38 @@
     EXPECT_FLOAT_EQ(countdown.left(), 1.0f) << "no time runs backwards";
 }
 
+TEST(PacingTest, ACountdownRearmedCountsFromTheMomentItWasDue) {
+    utils::Countdown countdown(1.0f);
+    countdown.run(1.0f);
+    EXPECT_TRUE(countdown.due()) << "due at the very end of a frame, it comes in that frame";
+    EXPECT_FLOAT_EQ(countdown.overdue(), 0.0f);
+    countdown.run(0.5f);
+    EXPECT_FLOAT_EQ(countdown.overdue(), 0.5f);
+    countdown.rearm(0.25f);
+    EXPECT_TRUE(countdown.due()) << "the next one fell within the same frame";
+    EXPECT_FLOAT_EQ(countdown.overdue(), 0.25f);
+    countdown.rearm(1.0f);
+    EXPECT_FALSE(countdown.due());
+    EXPECT_FLOAT_EQ(countdown.left(), 0.75f) << "the time past the moment counts towards the next one";
+    countdown.run(0.75f);
+    EXPECT_TRUE(countdown.due());
+    EXPECT_FLOAT_EQ(countdown.overdue(), 0.0f);
+}
+
 TEST(PacingTest, AFollowTunedPerFrameClosesTheSameShareOfATunedFrameInFramesOfAnyLength) {
     for (const float lag : {0.04f, 0.1f, 0.5f}) {
         SCOPED_TRACE(lag);
         const float rate = utils::followRate(lag);
         const float tuned = utils::kTunedFrameTime / (utils::kTunedFrameTime + lag);
         EXPECT_NEAR(utils::approachShare(rate, utils::kTunedFrameTime), tuned, 1e-5f);
+        // One frame, shorter or longer than the tuned one, covers what the
+        // tuned frames it lasts would, and stops short of the goal.
+        for (const float frame : kFrameTimes) {
+            const float tunedFrames = frame / utils::kTunedFrameTime;
+            const float share = utils::approachShare(rate, frame);
+            EXPECT_NEAR(share, 1.0f - std::pow(1.0f - tuned, tunedFrames), 1e-5f) << "a frame of " << frame << " s";
+            EXPECT_LT(share, 1.0f) << "a frame of " << frame << " s";
+        }
         for (const int frames : {1, 2, 3, 5}) {
             const float frame = utils::kTunedFrameTime / static_cast<float>(frames);
             float left = 1.0f;
